The report for a routine that ends on an exception is written out twice, once for a throwing routine body and once for a throwing wait condition. The wording should be kept in one place so the two cannot drift apart, with the reported texts and stopping behaviour unchanged.

A routine can end on an exception in two ways here. Its own body throws, which arrives in `unhandled_exception`, or the condition it waits on throws while `Resume` evaluates `IsOver`. Both places separate `std::exception` from everything else and send the same two `Severity::Error` texts. In `Resume` the split also duplicates the `Stop(entry)` call. Anyone who changes the wording or adds detail to the report has to remember both copies, and nothing would flag a missed one.

`unhandled_exception` already uses a rethrow to find out what was thrown, so I move that block as it stands into a file-local function, `ReportRoutineException`. It works in any context where an exception is being handled, and that is also true inside a `catch (...)` in `Resume`. `Resume` then needs a single handler that reports and calls `Stop(entry)`. I don't want `Resume` to call `unhandled_exception` itself, because that function also sets `root->finished`, and ending the routine from `Resume` should remain the job of `Stop`. Passing a `std::exception_ptr` would work too, but it adds a parameter for something the bare `throw;` already provides.

The outcome is the same for both kinds of exception. If a condition throws `std::runtime_error("no target")`, the present code sends "A routine stopped on an exception: no target" and stops the entry, and the new code does the same through the shared function. If a condition throws the integer 7, both versions send "A routine stopped on an unknown exception" and stop the entry. The report still goes out before `Stop`, and `over` stays false, so the entry is not stepped afterwards.

The one constraint is that a bare `throw;` with no exception in flight calls `std::terminate`, so the function's comment says where it may be called. A test should cover both sources, each with a `std::exception` and with some other type, and check the exact text, that it is sent once, and that the routine no longer runs.

@@ -124,7 +124,9 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Reports the exception being handled as the end of a routine; call it only while one is handled.
+void ReportRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -132,6 +134,11 @@
     } catch (...) {
         Report::Send(Severity::Error, "A routine stopped on an unknown exception");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    ReportRoutineException();
     // The whole chain ends; the scheduler sees the root as finished.
     root->finished = true;
 }
@@ -258,12 +265,9 @@
         bool over = false;
         try {
             over = IsOver(entry->root.promise().wait);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // A condition that throws belongs to its routine: it ends that routine, not the frame.
-            Report::Send(Severity::Error, std::string("A routine stopped on an exception: ") + e.what());
-            Stop(entry);
-        } catch (...) {
-            Report::Send(Severity::Error, "A routine stopped on an unknown exception");
+            ReportRoutineException();
             Stop(entry);
         }
         if (over) Step(entry);
